The address header tests mostly start from text. A program that composes a message fills these headers from mailbox values, and that path is hardly tested: From and Sender are never given a mailbox value, and appending a mailbox value is not tested for any header. The header charset is checked for To alone, with typed text.

Please cover headers filled or extended with mailbox values: what they write, what reads back, that groups survive an append, and that a header keeps its own copy. Check the charset for From, Sender and To, and Mail-Copies-To with an added mailbox.

The round trip in readWrite() always begins with wire text: it calls from7BitString() on a fresh header, compares the written form, collects the mailboxes and then reads the output into a second header. That pins down the parser and the writer together. It does not show what the writer does with a value that never passed through the parser, and this is the situation of any program that composes a new message.

The public interface has several ways in for such values. MailboxList has setMailboxes() and an addAddress() that takes a Types::Mailbox, SingleMailbox has setMailbox(), and AddressList has setAddressList() and its own addAddress() overload. The group test for To builds two mailboxes by hand, a and c, with separate setName() and setAddress() calls. That covers setAddressList() for To, but says nothing about From or Sender, or about appending a mailbox value.

The charset test has a similar limit. It builds a single To, sets ISO-8859-1, reads a typed string and compares one encoded word. To belongs to only one of the three families, and each family writes its value through its own as7BitString(). A From or Sender that ignored the header's charset would pass this test unnoticed.

The main obstacle to a shared table is that the families have no common accessor for mailboxes. readWrite() solves this with a chain of dynamic_cast calls inside the test body. A second round-trip test needs the same chain, so I move it into a helper, mailboxesOf(), with the same order of casts and the same rule for an empty SingleMailbox. That rule matters: without it an empty Sender would yield one blank mailbox where the row expects an empty list.

Filling a header needs the counterpart, setMailboxesOf(). For a MailboxList it calls setMailboxes(). For an AddressList it wraps each mailbox in a Types::Address with an empty displayName, which is how the type represents a single mailbox. For a SingleMailbox it passes list.value(0), so an empty list becomes a default Mailbox, and that clears the header. A small makeMailbox() builds the values, and the group test can use it in place of its five set-up statements.

I considered a separate test function for each class. Each would repeat the same construction and comparisons, and a missing combination would be hard to spot. A table with a type column fits the existing style of this class, and a new combination then costs one row. I also considered adding a mailbox column to the readWrite() table, but then every row would need two kinds of input, and a failure would not say at once whether reading or setting went wrong.

The new setMailboxes() test first reads "<old@x>" into the header and only then uses the setter. This seed makes the empty rows meaningful: a setter that appended, or that ignored an empty list, would leave old@x behind and the comparison with an empty written form would fail. On a fresh header the same rows would pass even if the setter did nothing.

Take a From that is given a bare a@b and then John Doe at j@x. Today no test sends that list through setMailboxes(). With the new row the header must write "From: a@b, John Doe <j@x>", the value without its field name must be the same text after the first six bytes, and the mailboxes must render as "a@b" and "John Doe <j@x>". A second header reading that value must give both results again. For the name Jörg the written form must be "=?UTF-8?B?SsO2cmc=?= <j@x>", while the rendered mailbox shows the letter itself.

readWrite() also gains something from the helper. At present its second header is compared only by the bytes it writes. If a mailbox were lost or split in a way that still gave the same bytes, that comparison would not notice. Comparing render(mailboxesOf(*back)) with the expected mailboxes closes this, and the expected list is already in the row.

Appending deserves its own table, because there the earlier value must survive. The interesting rows are the groups. A Cc read from "team: a@b;" that receives C at c@d must write "Cc: team: a@b;, C <c@d>": the new mailbox stands after the semicolon and does not join the group. A Bcc holding "undisclosed-recipients:;" must keep that empty group in front of the new entry. One more row appends an address that is already there, since the documented behaviour is to append, with no mention of removing duplicates.

Types::Mailbox is implicitly shared, so a header and its caller may point to the same data after a set. The type promises value semantics, and a failure to detach would be unpleasant: editing a local variable would silently rewrite a message header. I therefore change the caller's mailbox after it has been stored in a From, a Sender and a To, and change the mailboxes that the Sender and the To hand back. All three must still write "A <a@b>".

For the charset I turn the single check into a table with From, Sender and To, keeping the existing To expectation as a row. Each row runs twice: once with typed text after the charset is set, as now, and once with a mailbox value stored before the charset is set. The second order shows that the charset applies on writing. With ISO-8859-1 the name Müller gives "=?ISO-8859-1?Q?M=FCller?=". An empty charset is documented to mean UTF-8, and there the same name gives "=?UTF-8?B?TcO8bGxlcg==?=".

Mail-Copies-To needs a separate test because it also has keywords. Its interface says that alwaysCopy() is true when there are addresses, so adding A at a@b to a new header must make it true, leave neverCopy() false and write the address. setAlwaysCopy() must then drop that address and write "poster". I do not pin down what happens when an address is added after a keyword has been set, because the documentation does not define it and a test should not decide it by accident.

The only technical point is the column of type QList<Types::Mailbox>. The library headers include QByteArrayView, so this is Qt 6, where a meta type for such a list is available without a declaration macro. The expected encodings follow from encoded words that the tests already rely on and from the documented behaviour. No library behaviour changes, and the existing checks remain, either where they are or as rows of a table.

@@ -1,5 +1,7 @@
 /*
  * Exercises the address header classes from wire bytes to mailbox lists and back to wire bytes.
+ * Headers filled with Types::Mailbox values, as a program composing a message does, are covered
+ * too; helpers below hide which setter or accessor a header family has.
  * Most tests are driven by tables: a slot ending in _data fills rows, and the slot it is named
  * after runs once for each row, on a header it builds itself or gets from make() or
  * createHeader(). Expected values are mostly the written field, since two headers that write the
@@ -51,6 +53,49 @@
     return rv;
 }
 
+// Builds a mailbox from its parts, without any header syntax. An empty name gives a bare address.
+Types::Mailbox makeMailbox(const QString &name, const char *address)
+{
+    Types::Mailbox rv;
+    rv.setName(name);
+    rv.setAddress(QByteArray(address));
+    return rv;
+}
+
+// The header families share no common accessor for mailboxes, so the dynamic type decides which
+// one is asked. A single mailbox is taken only from a header that is not empty; otherwise an
+// empty Sender would give a list of one blank entry where the tests expect none.
+QList<Types::Mailbox> mailboxesOf(const Base &header)
+{
+    if (auto *ml = dynamic_cast<const Generics::MailboxList *>(&header))
+        return ml->mailboxes();
+    if (auto *al = dynamic_cast<const Generics::AddressList *>(&header))
+        return al->mailboxes();
+    if (auto *sm = dynamic_cast<const Generics::SingleMailbox *>(&header); sm && !sm->isEmpty())
+        return { sm->mailbox() };
+    return {};
+}
+
+// The counterpart of mailboxesOf(): replaces the value through the setter of the header's family.
+// An address list gets one entry for each mailbox and no groups. A single mailbox takes the first
+// of the list, or a blank one when the list is empty.
+void setMailboxesOf(Base &header, const QList<Types::Mailbox> &list)
+{
+    if (auto *ml = dynamic_cast<Generics::MailboxList *>(&header)) {
+        ml->setMailboxes(list);
+    } else if (auto *al = dynamic_cast<Generics::AddressList *>(&header)) {
+        QList<Types::Address> entries;
+        for (const Types::Mailbox &m : list) {
+            Types::Address entry;
+            entry.mailboxList = { m };
+            entries << entry;
+        }
+        al->setAddressList(entries);
+    } else if (auto *sm = dynamic_cast<Generics::SingleMailbox *>(&header)) {
+        sm->setMailbox(list.value(0));
+    }
+}
+
 // Turns on the library's debug messages while it lives, so tests can
 // expect them.
 struct DebugMessages
@@ -72,6 +117,11 @@
 private Q_SLOTS:
     void readWrite_data();
     void readWrite();
+    void setMailboxes_data();
+    void setMailboxes();
+    void addMailbox_data();
+    void addMailbox();
+    void mailboxesAreCopies();
     void failedParseKeepsValue_data();
     void failedParseKeepsValue();
     void groupInFrom();
@@ -82,10 +132,12 @@
     void fromUnicodeString();
     void rejectedValueKeepsOld_data();
     void rejectedValueKeepsOld();
+    void charset_data();
     void charset();
     void mailCopiesTo_data();
     void mailCopiesTo();
     void mailCopiesToSetters();
+    void mailCopiesToMailbox();
     void returnPath_data();
     void returnPath();
     void returnPathMessages();
@@ -155,23 +207,162 @@
     // value the position lies past the end, and mid() gives an empty array.
     QCOMPARE(h->as7BitString(false), written.mid(type.size() + 2));
     QCOMPARE(h->isEmpty(), written.isEmpty());
-    QList<Types::Mailbox> list;
-    // The header families share no common accessor for mailboxes, so the dynamic type decides
-    // which one is asked. A single mailbox is taken only from a header that is not empty;
-    // otherwise an empty Sender would give a list of one blank entry where the row expects none.
-    if (auto *ml = dynamic_cast<Generics::MailboxList *>(h.get()))
-        list = ml->mailboxes();
-    else if (auto *al = dynamic_cast<Generics::AddressList *>(h.get()))
-        list = al->mailboxes();
-    else if (auto *sm = dynamic_cast<Generics::SingleMailbox *>(h.get()); sm && !sm->isEmpty())
-        list = { sm->mailbox() };
-    QCOMPARE(render(list), mailboxes);
+    QCOMPARE(render(mailboxesOf(*h)), mailboxes);
 
     // What is written reads back the same.
     std::unique_ptr<Base> back = make(type);
     // Takes the value without the field name, because from7BitString() reads values only.
     back->from7BitString(h->as7BitString(false));
     QCOMPARE(back->as7BitString(true), written);
+    QCOMPARE(render(mailboxesOf(*back)), mailboxes);
+}
+
+// The values are built from their parts, so the quotes and encoded words in the written column are
+// the writer's own and not left over from an input.
+void tst_AddressHeaders::setMailboxes_data()
+{
+    using Mailboxes = QList<Types::Mailbox>;
+    const Types::Mailbox bare = makeMailbox(QString(), "a@b");
+    const Types::Mailbox named = makeMailbox(QStringLiteral("John Doe"), "j@x");
+    const Types::Mailbox quoted = makeMailbox(QStringLiteral("Doe, John"), "j@x");
+    const Types::Mailbox encoded = makeMailbox(QStringLiteral("J\u00f6rg"), "j@x");
+
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QList<Types::Mailbox>>("mailboxes");
+    QTest::addColumn<QByteArray>("written"); // as7BitString(true)
+    QTest::addColumn<QStringList>("rendered");
+
+    QTest::newRow("from two") << QByteArray("From") << Mailboxes { bare, named }
+                              << QByteArray("From: a@b, John Doe <j@x>")
+                              << QStringList { "a@b", "John Doe <j@x>" };
+    QTest::newRow("from quoted") << QByteArray("From") << Mailboxes { quoted }
+                                 << QByteArray("From: \"Doe, John\" <j@x>")
+                                 << QStringList { "\"Doe, John\" <j@x>" };
+    QTest::newRow("from encoded") << QByteArray("From") << Mailboxes { encoded }
+                                  << QByteArray("From: =?UTF-8?B?SsO2cmc=?= <j@x>")
+                                  << QStringList { QStringLiteral("J\u00f6rg <j@x>") };
+    // An empty list clears the header, which then writes nothing.
+    QTest::newRow("from none") << QByteArray("From") << Mailboxes() << QByteArray()
+                               << QStringList();
+    QTest::newRow("sender") << QByteArray("Sender") << Mailboxes { quoted }
+                            << QByteArray("Sender: \"Doe, John\" <j@x>")
+                            << QStringList { "\"Doe, John\" <j@x>" };
+    // Stores a blank mailbox, which counts as no value.
+    QTest::newRow("sender none") << QByteArray("Sender") << Mailboxes() << QByteArray()
+                                 << QStringList();
+    QTest::newRow("to two") << QByteArray("To") << Mailboxes { quoted, bare }
+                            << QByteArray("To: \"Doe, John\" <j@x>, a@b")
+                            << QStringList { "\"Doe, John\" <j@x>", "a@b" };
+    QTest::newRow("to none") << QByteArray("To") << Mailboxes() << QByteArray() << QStringList();
+    QTest::newRow("cc encoded") << QByteArray("Cc") << Mailboxes { encoded, bare }
+                                << QByteArray("Cc: =?UTF-8?B?SsO2cmc=?= <j@x>, a@b")
+                                << QStringList { QStringLiteral("J\u00f6rg <j@x>"), "a@b" };
+    QTest::newRow("bcc") << QByteArray("Bcc") << Mailboxes { bare } << QByteArray("Bcc: a@b")
+                         << QStringList { "a@b" };
+    QTest::newRow("reply-to") << QByteArray("Reply-To") << Mailboxes { named }
+                              << QByteArray("Reply-To: John Doe <j@x>")
+                              << QStringList { "John Doe <j@x>" };
+}
+
+void tst_AddressHeaders::setMailboxes()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QList<Types::Mailbox>, mailboxes);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, rendered);
+
+    std::unique_ptr<Base> h = make(type);
+    // An older value is read first, so the rows also prove that the setters replace it and that
+    // an empty list clears it.
+    h->from7BitString("<old@x>");
+    QVERIFY(!h->isEmpty());
+    setMailboxesOf(*h, mailboxes);
+    QCOMPARE(h->as7BitString(true), written);
+    QCOMPARE(h->as7BitString(false), written.mid(type.size() + 2));
+    QCOMPARE(h->isEmpty(), written.isEmpty());
+    QCOMPARE(render(mailboxesOf(*h)), rendered);
+
+    // A header filled by a program must be readable by the one that receives it.
+    std::unique_ptr<Base> reread = make(type);
+    reread->from7BitString(h->as7BitString(false));
+    QCOMPARE(reread->as7BitString(true), written);
+    QCOMPARE(render(mailboxesOf(*reread)), rendered);
+}
+
+// Each row reads input and then gets the mailbox "C <c@d>" appended.
+void tst_AddressHeaders::addMailbox_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("written"); // as7BitString(true)
+    QTest::addColumn<QStringList>("rendered");
+
+    QTest::newRow("from") << QByteArray("From") << QByteArray("A <a@b>")
+                          << QByteArray("From: A <a@b>, C <c@d>")
+                          << QStringList { "A <a@b>", "C <c@d>" };
+    QTest::newRow("from empty") << QByteArray("From") << QByteArray()
+                                << QByteArray("From: C <c@d>") << QStringList { "C <c@d>" };
+    QTest::newRow("to") << QByteArray("To") << QByteArray("a@b")
+                        << QByteArray("To: a@b, C <c@d>") << QStringList { "a@b", "C <c@d>" };
+    // The mailbox becomes an entry after the group and not a member of it.
+    QTest::newRow("cc after group") << QByteArray("Cc") << QByteArray("team: a@b;")
+                                    << QByteArray("Cc: team: a@b;, C <c@d>")
+                                    << QStringList { "a@b", "C <c@d>" };
+    QTest::newRow("bcc after empty group")
+        << QByteArray("Bcc") << QByteArray("undisclosed-recipients:;")
+        << QByteArray("Bcc: undisclosed-recipients:;, C <c@d>") << QStringList { "C <c@d>" };
+    // An address that is there already is appended all the same.
+    QTest::newRow("reply-to same address")
+        << QByteArray("Reply-To") << QByteArray("c@d") << QByteArray("Reply-To: c@d, C <c@d>")
+        << QStringList { "c@d", "C <c@d>" };
+}
+
+void tst_AddressHeaders::addMailbox()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, rendered);
+
+    std::unique_ptr<Base> h = make(type);
+    h->from7BitString(input);
+    const Types::Mailbox added = makeMailbox(QStringLiteral("C"), "c@d");
+    if (auto *ml = dynamic_cast<Generics::MailboxList *>(h.get()))
+        ml->addAddress(added);
+    else if (auto *al = dynamic_cast<Generics::AddressList *>(h.get()))
+        al->addAddress(added);
+    else
+        QFAIL("the type holds no list of mailboxes");
+    QCOMPARE(h->as7BitString(true), written);
+    QCOMPARE(render(mailboxesOf(*h)), rendered);
+}
+
+// Mailboxes share their data until one of them changes. Neither the mailbox given to a header nor
+// one taken from it may change the header afterwards.
+void tst_AddressHeaders::mailboxesAreCopies()
+{
+    const QByteArray written("A <a@b>");
+    Types::Mailbox given = makeMailbox(QStringLiteral("A"), "a@b");
+    From from;
+    from.setMailboxes({ given });
+    Sender sender;
+    sender.setMailbox(given);
+    To to;
+    to.addAddress(given);
+
+    given.setName(QStringLiteral("B"));
+    given.setAddress(QByteArray("b@x"));
+    QCOMPARE(from.as7BitString(false), written);
+    QCOMPARE(sender.as7BitString(false), written);
+    QCOMPARE(to.as7BitString(false), written);
+
+    Types::Mailbox taken = sender.mailbox();
+    taken.setName(QStringLiteral("B"));
+    QCOMPARE(sender.as7BitString(false), written);
+    QList<Types::Mailbox> list = to.mailboxes();
+    QCOMPARE(list.size(), 1);
+    list[0].setName(QStringLiteral("B"));
+    QCOMPARE(to.as7BitString(false), written);
 }
 
 // Rows with a null kept column expect the seeded old address to survive; the others expect the
@@ -257,11 +448,8 @@
     // the name quoted or encoded as a display name is.
     Types::Address group;
     group.displayName = QStringLiteral("team");
-    Types::Mailbox a;
-    a.setAddress(QByteArray("a@b"));
-    Types::Mailbox c;
-    c.setName(QStringLiteral("C"));
-    c.setAddress(QByteArray("c@d"));
+    const Types::Mailbox a = makeMailbox(QString(), "a@b");
+    const Types::Mailbox c = makeMailbox(QStringLiteral("C"), "c@d");
     group.mailboxList = { a, c };
     Types::Address single;
     single.mailboxList = { a };
@@ -435,13 +623,40 @@
 }
 
 // The charset set on the header decides the encoding: in ISO-8859-1 the letter ü is the one byte
-// FC, written as =FC in a Q word.
+// FC, written as =FC in a Q word. One type stands for each header family.
+void tst_AddressHeaders::charset_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("charsetName");
+    QTest::addColumn<QByteArray>("written"); // as7BitString(false)
+
+    const QByteArray latin1("=?ISO-8859-1?Q?M=FCller?= <m@x>");
+    // An empty charset means UTF-8.
+    const QByteArray utf8("=?UTF-8?B?TcO8bGxlcg==?= <m@x>");
+    QTest::newRow("from") << QByteArray("From") << QByteArray("ISO-8859-1") << latin1;
+    QTest::newRow("sender") << QByteArray("Sender") << QByteArray("ISO-8859-1") << latin1;
+    QTest::newRow("to") << QByteArray("To") << QByteArray("ISO-8859-1") << latin1;
+    QTest::newRow("from default") << QByteArray("From") << QByteArray() << utf8;
+    QTest::newRow("sender default") << QByteArray("Sender") << QByteArray() << utf8;
+    QTest::newRow("to default") << QByteArray("To") << QByteArray() << utf8;
+}
+
 void tst_AddressHeaders::charset()
 {
-    To to;
-    to.setRFC2047Charset("ISO-8859-1");
-    to.fromUnicodeString(QStringLiteral("M\u00fcller <m@x>"));
-    QCOMPARE(to.as7BitString(false), QByteArray("=?ISO-8859-1?Q?M=FCller?= <m@x>"));
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, charsetName);
+    QFETCH(QByteArray, written);
+
+    std::unique_ptr<Base> typed = make(type);
+    typed->setRFC2047Charset(charsetName);
+    QVERIFY(typed->fromUnicodeString(QStringLiteral("M\u00fcller <m@x>")));
+    QCOMPARE(typed->as7BitString(false), written);
+
+    // The charset counts when the value is written, so it may also be set after the value.
+    std::unique_ptr<Base> filled = make(type);
+    setMailboxesOf(*filled, { makeMailbox(QStringLiteral("M\u00fcller"), "m@x") });
+    filled->setRFC2047Charset(charsetName);
+    QCOMPARE(filled->as7BitString(false), written);
 }
 
 // Keywords are matched in any case and written in one form each: never becomes nobody, always
@@ -515,6 +730,23 @@
     QCOMPARE(h.as7BitString(false), QByteArray("poster"));
 }
 
+// A mailbox added by a program counts as a wish for copies, just as an address that was read does.
+void tst_AddressHeaders::mailCopiesToMailbox()
+{
+    MailCopiesTo h;
+    h.addAddress(makeMailbox(QStringLiteral("A"), "a@b"));
+    QVERIFY(!h.isEmpty());
+    QVERIFY(h.alwaysCopy());
+    QVERIFY(!h.neverCopy());
+    QCOMPARE(h.as7BitString(true), QByteArray("Mail-Copies-To: A <a@b>"));
+
+    // The keyword takes the place of the address.
+    h.setAlwaysCopy();
+    QVERIFY(h.mailboxes().isEmpty());
+    QVERIFY(h.alwaysCopy());
+    QCOMPARE(h.as7BitString(false), QByteArray("poster"));
+}
+
 // Written paths have angle brackets whether or not the input had them.
 void tst_AddressHeaders::returnPath_data()
 {
